With a server given, the host tool is meant to send the module to that server, but the addresses in channel.xml are found by plain string search. A commented-out origin ahead of the real one is rewritten in its place, and an origin element with attributes, or an address in single quotes or with spaces around the equals sign, is missed. The module can then still contact its configured server, and reading the address back has the same faults. Both should follow the XML structure. Text outside the rewritten addresses must stay as it is; their quotes may become double.

The address of a channel server or file server in channel.xml is located in two steps. `OriginBlock` searches for the literal text `<origin>` and the next `</origin>`, and `AddrSpan` searches for `<` plus the server element's name and then for the literal text `addr="`. `PointAt` uses the two functions to rewrite the addresses, and `ChannelServer` uses them to read one address back.

These searches know nothing about the structure of XML. The file can be perfectly valid and mean one thing to a parser, while the search finds something else or finds nothing. The module probably reads the same file with a real parser, so the host tool and the module can disagree about which address is in force.

The worst case is a comment. Take `<!-- <kestrel><channelServer addr="A"/></kestrel> --><kestrel><channelServer addr="B"/></kestrel>`. Today `OriginBlock` stops at the kestrel inside the comment, so `ChannelServer` answers `A`. `PointAt` writes the new address over `A` and leaves `B` alone. The rewrite reports success, yet the live element still names the configured server.

The second group of cases is silent in another way. For `<kestrel id="1"><channelServer addr='B'/></kestrel>` the search for `<kestrel>` fails because of the attribute, and even without the attribute the search for `addr="` would fail because of the single quotes. `ChannelServer` gives an empty string, and `PointAt` passes over the origin as if it were absent. Spaces around the equals sign have the same effect.

There are also matches that are too generous. The search for `<channelServer` accepts any longer element name with that prefix, and the search for `addr="` accepts any attribute whose name merely ends in addr. A `channelServerOld` element placed before `channelServer` wins today. Exact comparison of names removes both problems.

I want one small tag reader under both operations. `NextTag` returns the next real tag from a position, with its name, its bounds, and whether it is a closing or a self-closing tag. It steps over comments, CDATA sections, processing instructions and declarations. `OriginBlock` then becomes a walk over tags, and so does the search for the server element inside the block.

A full XML library would be the other way, but it costs a new dependency for the tool, and writing a parsed document back would normally reformat it. The rewrite is careful to touch only the address values, and I want to keep that. Positions in the original text give exactly this, so the reader works on offsets and builds no tree. Patching the existing searches one case at a time is no better, since stripping comments first, for example, would shift every offset.

The end of a tag needs some care. A `>` is legal inside a quoted attribute value, and today the first `>` after the element name is taken as the end, so an address containing one is rejected. `NextTag` jumps from each opening quote to its matching quote before it accepts a `>`. When a quote or a tag is never closed, it returns false, and the search ends without a match.

Attributes are read in order by `AttributeSpan`. It finds an equals sign, takes the name before it without the surrounding white space, and requires a quote of either kind after it. It then continues after the closing quote, so an equals sign inside an earlier value is never mistaken for the start of an attribute. Every position is checked against the end of the tag, and since `npos` is larger than any position, that check also covers a failed search.

Accepting single quotes has a consequence for writing. If the new address contains an apostrophe and goes between single quotes, the value ends too early. Today the replaced value always stands in double quotes, because nothing else is matched. I keep that guarantee by replacing the quotes together with the value and always writing double ones. The second example therefore becomes `addr="URL/kestrel"` for a server `URL`, and `ChannelServer` reads `B` from it before the rewrite.

Some present behaviour is worth preserving on purpose. An origin still needs its closing tag to count, and a self-closing origin element is skipped, as it never matches `<origin>` today. The first matching server element inside the block decides, and if it has no address, the search does not go on to a later one. An origin or server element that is absent is still passed over without an error. The spans are still searched again for each entry, because a replacement can change the length of the text.

`PointAt` and `ChannelServer` each chain the two searches by hand and carry the block's bounds only to pass them along. I fold that chain into `AddressSpan`, which takes the origin and the server element's name. Reading and rewriting then cannot drift apart, and that matters because the state command asks `ChannelServer` for the address in the module's settings folder, which is the rewritten copy when a server is given.

The comments need to follow. The description at the top says the XML is handled as plain text, which stops being true, and the one in `PointAt` has to say that the quotes are part of what is replaced. The note above `ChannelServer` should say that an address in a comment counts as missing. The signature of `ChannelServer` stays as it is, so its caller needs no adjustment.

A test can work through `ChannelServer` on a temporary folder. It should expect `B` for the commented example and for the single-quoted one, the right element when `channelServerOld` comes first, and an empty result when the only kestrel stands in a comment. For the rewrite, loading with a server and then calling `ChannelServer` on the settings folder should give `URL/kestrel`, and the comment in the copied file should still hold `A`. An ordinary file with double quotes should come out with the same bytes as it does today.

@@ -2,8 +2,9 @@
  * Finds the module folder, opens the library in it and fetches the proxy, and Unload takes all of
  * that back. When a server is given, Load first copies the folder, rewrites the addresses in the
  * copy's channel.xml and names the copy in the environment, while the library itself still comes
- * from the original folder. The XML is handled as plain text, by finding an origin's element and
- * then the address inside it.
+ * from the original folder. The XML is read tag by tag, by finding an origin's element and then the
+ * address inside it. No tree is built: the positions in the text are enough to replace an address
+ * and keep everything around it.
  */
 #include "ModuleLoader.h"
 
@@ -18,42 +19,115 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The white space of XML, which may stand between the parts of a tag.
+const char kSpace[] = " \t\r\n";
+
+// One tag of an XML text, from its "<" to just past its ">".
+struct Tag {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+    bool closing = false;  // </name>
+    bool empty = false;    // <name/>
+};
+
 std::string WithSlash(std::string dir) {
     // An empty name stays empty, since a slash alone would mean the root folder.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
-// The span of an origin's element in channel.xml, or false.
+// The next tag that starts at or after a position, or false when no complete one is left.
+bool NextTag(const std::string& xml, size_t at, Tag& tag) {
+    // Comments, CDATA sections, instructions and declarations are stepped over, since what looks
+    // like a tag inside them is none.
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0)
+            at = xml.find("-->", at);
+        else if (xml.compare(at, 9, "<![CDATA[") == 0)
+            at = xml.find("]]>", at);
+        else if (xml.compare(at, 2, "<?") == 0)
+            at = xml.find("?>", at);
+        else if (xml.compare(at, 2, "<!") == 0)
+            at = xml.find('>', at);
+        else
+            break;
+    }
+    if (at == std::string::npos) return false;
+    tag.begin = at;
+    tag.closing = xml.compare(at, 2, "</") == 0;
+    size_t name = at + (tag.closing ? 2 : 1);
+    at = xml.find_first_of(std::string(kSpace) + "/>", name);
+    if (at == std::string::npos) return false;
+    tag.name = xml.substr(name, at - name);
+    // A ">" inside a quoted value does not end the tag.
+    while ((at = xml.find_first_of("\"'>", at)) != std::string::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    if (at == std::string::npos) return false;
+    tag.end = at + 1;
+    tag.empty = xml[at - 1] == '/';
+    return true;
+}
+
+// The span between the tags of an origin's element in channel.xml, or false.
 bool OriginBlock(const std::string& xml, const std::string& origin, size_t& begin, size_t& end) {
-    // The opening bracket is part of the search, so "taxBureau" does not match inside
-    // "localTaxBureau".
-    begin = xml.find("<" + origin + ">");
-    end = begin == std::string::npos ? begin : xml.find("</" + origin + ">", begin);
-    return end != std::string::npos;
-}
-
-// The value span of addr="..." in the first element named tag within [begin, end).
-bool AddrSpan(const std::string& xml, const std::string& tag, size_t begin, size_t end, size_t& from,
-              size_t& to) {
-    size_t element = xml.find("<" + tag, begin);
-    if (element == std::string::npos || element >= end) return false;
-    size_t close = xml.find('>', element);
-    size_t attribute = xml.find("addr=\"", element);
-    // The attribute must start before the tag closes, otherwise it belongs to a later element.
-    if (attribute == std::string::npos || attribute > close) return false;
-    // 6 is the length of addr=" and leads to the first character of the value.
-    from = attribute + 6;
-    to = xml.find('"', from);
-    return to != std::string::npos && to < close;
+    Tag tag;
+    bool open = false;
+    for (size_t at = 0; NextTag(xml, at, tag); at = tag.end) {
+        if (tag.name != origin || tag.empty) continue;
+        if (tag.closing && open) {
+            end = tag.begin;
+            return true;
+        }
+        if (!tag.closing && !open) {
+            begin = tag.end;
+            open = true;
+        }
+    }
+    return false;
+}
+
+// The value span, without the quotes, of an attribute in a start tag, or false.
+bool AttributeSpan(const std::string& xml, const Tag& tag, const std::string& name, size_t& from,
+                   size_t& to) {
+    size_t at = tag.begin + 1 + tag.name.size();
+    size_t assign;
+    // npos is larger than any position, so the tests against tag.end cover a failed search too.
+    while ((assign = xml.find('=', at)) < tag.end) {
+        size_t first = xml.find_first_not_of(kSpace, at);
+        size_t last = xml.find_last_not_of(kSpace, assign - 1);
+        from = xml.find_first_not_of(kSpace, assign + 1);
+        if (from >= tag.end || (xml[from] != '"' && xml[from] != '\'')) return false;
+        to = xml.find(xml[from], from + 1);
+        if (to >= tag.end) return false;
+        ++from;
+        if (xml.compare(first, last + 1 - first, name) == 0) return true;
+        at = to + 1;
+    }
+    return false;
+}
+
+// The span of the address in the first element named server within an origin's element, or false.
+bool AddressSpan(const std::string& xml, const std::string& origin, const std::string& server,
+                 size_t& from, size_t& to) {
+    size_t begin, end;
+    if (!OriginBlock(xml, origin, begin, end)) return false;
+    Tag tag;
+    for (size_t at = begin; NextTag(xml, at, tag) && tag.begin < end; at = tag.end) {
+        if (!tag.closing && tag.name == server) return AttributeSpan(xml, tag, "addr", from, to);
+    }
+    return false;
 }
 
 // Rewrites every address of channel.xml: channel servers URL/<origin element>,
 // file servers that followed by "/files".
 bool PointAt(const std::string& file, const std::string& server, std::string& error) {
-    // Replaces only the address values and leaves the rest of the text as it was; an origin or
-    // server element that is absent is passed over. A server given as URL/ loses its slash, so
-    // kestrel gets URL/kestrel and URL/kestrel/files.
+    // Replaces only the address values, quotes included, and leaves the rest of the text as it
+    // was; an origin or server element that is absent is passed over. A server given as URL/
+    // loses its slash, so kestrel gets URL/kestrel and URL/kestrel/files.
     std::ifstream in(fs::u8path(file));
     if (!in) {
         error = "cannot read " + file;
@@ -68,11 +142,12 @@
         const std::pair<const char*, std::string> servers[] = {
             {"channelServer", base + "/" + origin}, {"fileServer", base + "/" + origin + "/files"}};
         for (const auto& entry : servers) {
-            size_t begin, end, from, to;
+            size_t from, to;
             // The spans are searched again for each entry, because a replacement of another length
-            // shifts what follows.
-            if (OriginBlock(xml, origin, begin, end) && AddrSpan(xml, entry.first, begin, end, from, to))
-                xml.replace(from, to - from, entry.second);
+            // shifts what follows. The new value always gets double quotes, since an address may
+            // contain an apostrophe.
+            if (AddressSpan(xml, origin, entry.first, from, to))
+                xml.replace(from - 1, to - from + 2, "\"" + entry.second + "\"");
         }
     }
     std::ofstream out(fs::u8path(file), std::ios::trunc);
@@ -84,15 +159,14 @@
 }  // namespace
 
 // A file that cannot be read leaves the text empty, which ends in the same empty result as a
-// missing element.
+// missing element. An element inside a comment counts as missing.
 std::string ChannelServer(const std::string& moduleDir, const std::string& origin) {
     std::ifstream in(fs::u8path(WithSlash(moduleDir) + "channel/channel.xml"));
     std::ostringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
-    size_t begin, end, from, to;
-    if (!OriginBlock(xml, origin, begin, end) || !AddrSpan(xml, "channelServer", begin, end, from, to))
-        return "";
+    size_t from, to;
+    if (!AddressSpan(xml, origin, "channelServer", from, to)) return "";
     return xml.substr(from, to - from);
 }
 
